The errors a log raises about its curves are hard to act on. When an appended curve has the wrong number of values, the message does not say which well's log refused it. It also reads "1 values" or "1 rows" for a count of one, and leaves a gap where the name belongs if the mnemonic is blank. If the log already has that mnemonic, the message seems to blame the existing curve. The missing depth index error does not identify the log either. Make these messages name the well when it is known and describe the refused curve clearly, keeping the exception types and when they are raised.

Two places here throw LasError: index(), when the log has no curves, and append_curve, when the size of the new values differs from the row count. Both conditions are right, and the append_curve check runs before the log is modified. The weakness is in the texts, which leave out things the log already knows at the moment it throws.

The first gap is the identity of the log. Both messages say only "the log". Callers such as the CSV conversion and the viewer work on logs passed around as objects, so a message that reaches the user without further context does not tell them which log is meant. The class holds the ~W items in well_, and a WELL item there is the natural name to use. LasLog has no path that I know of, so naming the file would need a new member, and that is a larger change than the messages deserve.

The second gap is how append_curve refers to the refused curve. It concatenates the mnemonic as passed, so an empty one gives "curve  has 2 values", with two spaces and no name. A repeated mnemonic is worse. A log may hold a correct GR curve while a caller appends a second GR of the wrong length. The present text then says that curve GR has the wrong count, and a reader who looks up GR in the log finds a curve with nothing wrong with it. The suffix that would tell them apart is chosen only after the check, so it never appears in the message.

The third point is small: the counts are always followed by "values" and "rows", so a count of one reads "1 values". The description of LasError in the header gives "1 value where 4 curves are declared" as its example of a parse error, so the singular is already the convention of this module, and these messages should follow it.

Take a log whose WELL value is A-1, with three rows and a GR curve, and append another GR holding the single value 1.0. Today the text is "curve GR has 1 values where the log has 3 rows". With the new wording it is "another curve GR has 1 value where the log of well A-1 has 3 rows". For a log with the same WELL item but no curves, index() goes from "the log has no curves, so no depth index" to "the log of well A-1 has no curves, so no depth index".

I put the wording into three small helpers in the anonymous namespace: counted for a number with its noun, log_label for the log, and new_curve_label for the refused curve. They take plain arguments, so the class declaration stays as it is. log_label uses find_item, which compares case-sensitively and returns the first match. It is needed by both throw sites, which is the main reason not to build the text inline. An s added for every count other than one is enough for the two nouns in use, and it gives "0 rows" correctly.

For the repeated mnemonic I considered choosing the suffixed name before the check, so that the message would say GR:1. I prefer "another curve GR", because the caller passed GR and the refused curve never receives the suffixed name. GR:1 would send someone looking for a curve that does not exist. To know whether the mnemonic is present, I call has_curve once at the top of append_curve and reuse the result where the suffix is chosen. Nothing between the two points changes curves_ or mnemonic, so the answer is still valid there.

The fallbacks matter as much as the new words. A WELL item can be missing, or present with an empty or blank value, and in each of these cases the log is simply "the log", not "the log of well" followed by nothing. A mnemonic made only of blanks is treated like an empty one, using trim from las_text.h, and it takes precedence over the repeated-mnemonic wording, since "another curve" without a name would help nobody. A mnemonic with other characters is printed exactly as passed.

With no usable WELL value, a new named mnemonic and counts other than one, the append_curve text comes out the same as today, and index() keeps its text whenever the well is unknown. Code that catches LasError is unaffected. Anything that compares these messages literally for a log with a WELL item would notice the difference, and that still has to be checked, though I think it is unlikely.

Tests should pin the full what() text, because the wording is the point. Useful cases are a missing and a blank WELL value, a single value against several rows, several values against a one-row log, an empty mnemonic, and a second GR of the wrong length. The last one should also confirm that the log still has its original curves and row count afterwards, and that a second GR of the right length still becomes GR:1.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A count with its noun for a message: "0 rows", "1 row", "2 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 // Compares case-sensitively and returns the first match, so later duplicates of a mnemonic are
 // ignored. The pointer refers into the vector and is good only until that vector changes.
 const HeaderItem* find_item(const std::vector<HeaderItem>& items, std::string_view mnemonic) {
@@ -17,6 +25,24 @@
         if (item.mnemonic == mnemonic) return &item;
     }
     return nullptr;
+}
+
+// How a message names the log: "the log of well A-1" when the ~W items tell the well, since a
+// caller may hold several logs. Without a WELL item, or with a blank one, it is just "the log".
+std::string log_label(const std::vector<HeaderItem>& well_items) {
+    const HeaderItem* item = find_item(well_items, "WELL");
+    if (item == nullptr) return "the log";
+    const std::string_view well = trim(item->value);
+    if (well.empty()) return "the log";
+    return "the log of well " + std::string(well);
+}
+
+// How a message names a curve that the log refuses. `taken` says that the log already has a curve
+// of this mnemonic: "another curve GR" keeps the reader from blaming the GR that is there. The
+// suffix is not shown, as the caller never passed it and no curve gets it.
+std::string new_curve_label(std::string_view mnemonic, bool taken) {
+    if (trim(mnemonic).empty()) return "a curve without a mnemonic";
+    return (taken ? "another curve " : "curve ") + std::string(mnemonic);
 }
 
 }  // namespace
@@ -95,21 +121,26 @@
 }
 
 const Curve& LasLog::index() const {
-    if (curves_.empty()) throw LasError("the log has no curves, so no depth index");
+    if (curves_.empty()) {
+        throw LasError(log_label(well_) + " has no curves, so no depth index");
+    }
     return curves_.front();
 }
 
 void LasLog::append_curve(std::string mnemonic, std::vector<double> values, std::string unit,
                           std::string description) {
+    // Both the message of a refusal and the choice of a suffix depend on this.
+    const bool taken = has_curve(mnemonic);
     // Checked before anything is modified, so a refused curve leaves the log as it was.
     if (!curves_.empty() && values.size() != row_count()) {
-        throw LasError("curve " + mnemonic + " has " + std::to_string(values.size()) +
-                       " values where the log has " + std::to_string(row_count()) + " rows");
+        throw LasError(new_curve_label(mnemonic, taken) + " has " +
+                       counted(values.size(), "value") + " where " + log_label(well_) + " has " +
+                       counted(row_count(), "row"));
     }
     // The first curve sets the row count; this also replaces the count left behind when
     // remove_curve or keep_curves took out the last curve.
     if (curves_.empty()) rows_ = values.size();
-    if (has_curve(mnemonic)) {
+    if (taken) {
         // The curve already there keeps its name: callers may hold it.
         for (std::size_t n = 1;; ++n) {
             // With SFLU and SFLU:1 already present, another SFLU tries SFLU:1, finds it taken and
